Parsing a saved link's text copies far more than it needs to. The entire text is duplicated before the first line is looked at, and every key and value is copied again, even for lines that are then ignored. Values without escapes are still rebuilt byte by byte. Make parsing avoid this redundant copying, so that large link texts and repeated reads cost less, with exactly the same parsed results.

ShellLink_Parse already receives the complete text as a std::string, yet it constructs a std::istringstream from it, which copies all of it. std::getline then copies each line into line, and two substr calls copy the key and the value into k and v before any key is compared. A line with an unknown key therefore pays for its copies and is dropped. Decode adds to this by appending every value to out one character at a time, although only a value containing '%' can come out different from what went in.

Since text outlives the call, std::string_view slices are enough for the line, the key and the value. Widen already takes a std::string_view, so Decode can take one as well and pass a value without '%' straight through. I prefer this to keeping the stream and merely reserving buffers, because the stream's copy of the text is the cost that grows with the input. Decode still builds a string when there is a '%', but it can reserve v.size() at once, because decoding never makes the value longer.

The line splitting has to match std::getline. Empty text gives no line, a trailing newline adds no extra empty line, and a last line without a newline still counts. One '\r' at the end of a line is dropped, for the header as well as for later lines, so that step can sit in the shared helper. In Decode I keep std::strtoul on a two-character string instead of writing a hex table: it also accepts a sign or leading whitespace, and malformed escapes should decode as they do today.

The two numbers need care, because std::atoi expects a terminated string and a view has no terminator of its own. Passing v.data() would look harmless, but std::atoi skips leading whitespace, including line breaks, so an empty value could pick up digits from the next line. With "[ShellLink]\r\nShowCommand=\r\n7=x\r\n", the present code sets showCommand to 0, while reading through v.data() would give 7. I therefore copy just the short numeric part into a std::string, and the result stays 0. For "IconLocation=C:\a,b.ico,3", both the present and the new code give the path C:\a,b.ico and index 3, but the new code takes the path as a slice and copies only "3".

No caller has to change, since the signature of ShellLink_Parse stays as it is. The fuzz program reads saved links back through ShellLink_Read, which probably ends up in this parser, so it should benefit too. A test should pin down the empty ShowCommand followed by a line starting with a digit, a final line with no newline, a header ending in a bare '\n', and values such as "50%" and "a%25b", which decode to "50%" and "a%b". It should also check that empty text is still rejected.

@@ -59,12 +59,26 @@
     return out;
 }
 
-std::u16string Decode(const std::string& v) {
+// Takes the next line off the front of `rest`, without its newline and one CR before it; false
+// when nothing is left. `line` points into the text that `rest` views.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+std::u16string Decode(std::string_view v) {
+    // Most values hold no escape and need no rebuilding.
+    if (v.find('%') == std::string_view::npos) return Widen(v);
     std::string out;
+    out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         // A '%' without two more characters after it is kept literally.
         if (v[i] == '%' && i + 2 < v.size()) {
-            out += static_cast<char>(std::strtoul(v.substr(i + 1, 2).c_str(), nullptr, 16));
+            out += static_cast<char>(std::strtoul(std::string(v.substr(i + 1, 2)).c_str(), nullptr, 16));
             i += 2;
         } else {
             out += v[i];
@@ -345,30 +359,28 @@
 // unknown keys are skipped, missing keys keep the ShellLinkData defaults, and `out` is written
 // only on success.
 bool ShellLink_Parse(const std::string& text, ShellLinkData& out) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != "[ShellLink]") return false;
+    std::string_view rest = text, line;
+    if (!NextLine(rest, line) || line != "[ShellLink]") return false;
     ShellLinkData d;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(rest, line)) {
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string_view::npos) continue;
         // The split is at the first '=', so a value may itself contain '='.
-        std::string k = line.substr(0, eq), v = line.substr(eq + 1);
+        std::string_view k = line.substr(0, eq), v = line.substr(eq + 1);
         if (k == "Target") d.target = Decode(v);
         else if (k == "Arguments") d.arguments = Decode(v);
         else if (k == "WorkingDirectory") d.workingDirectory = Decode(v);
         else if (k == "Description") d.description = Decode(v);
-        else if (k == "ShowCommand") d.showCommand = std::atoi(v.c_str());
+        // The numbers are copied out: atoi skips line breaks, so on the text itself an empty value
+        // would run on into the next line.
+        else if (k == "ShowCommand") d.showCommand = std::atoi(std::string(v).c_str());
         else if (k == "IconLocation") {
             // The last comma separates the index because Encode leaves commas in the path:
             // "C:\a,b.ico,3" gives path "C:\a,b.ico" and index 3; with no comma the whole value is
             // the path and the index is 0.
             size_t comma = v.rfind(',');
             d.iconPath = Decode(v.substr(0, comma));
-            d.iconIndex = comma == std::string::npos ? 0 : std::atoi(v.c_str() + comma + 1);
+            d.iconIndex = comma == std::string_view::npos ? 0 : std::atoi(std::string(v.substr(comma + 1)).c_str());
         }
     }
     out = d;
